Damaged dictionary data can pass for a good read. A DWG stream whose entry count is negative is answered with the filer's own status, which is still eOk, and the dictionary keeps whatever it held. In DXF, an object group with no key of its own is entered under the preceding key, so two entries share it. Both should be reported as errors, because silent acceptance hides the damage from the caller.

In dwgInFields, one condition covers two different situations: a readInt32 that fails, and a count that reads correctly but is below zero. Both return filer->filerStatus(). That is right for the first, because the filer knows about its own failure. For the second, the read has succeeded, so the status is still eOk and the caller is told that the dictionary was read. No entries have been built at that point, so the object keeps its earlier contents, and the caller probably goes on reading from a position that no longer means anything.

In the DXF reader, the branch for groups 350 and 360 pushes {key, id} for any id that is not null and then sets keyWithoutObject to false. It never asks whether a key was actually waiting, and it does not clear key either. A second object group therefore reuses the key of the one before it. This breaks a rule that the class keeps elsewhere: setAt answers eInvalidKey for an empty key, and setName refuses a new key that already names another entry.

Take the DXF groups 3 "A", 350 x, 350 y, where x and y are existing objects. Today they give the entries A→x and A→y with no complaint. With the check, y arrives while keyWithoutObject is false, so the read returns eBadDxfSequence with the text "a dictionary object without its key". For DWG, a count of -1 gives eOk today and will give eFilerError. A count of 0 is still an ordinary empty dictionary.

For DWG, I split the condition so that a failed read still returns the filer's status, while a negative count sets eFilerError on the filer and returns it. Setting it on the filer matters because an object can run a series of reads and ask for the status only once at the end. Treating a negative count as zero would be simpler, but it would empty the dictionary and still hide the damage. For DXF, keyWithoutObject already holds the fact I need, so no new state is required. Skipping the keyless object silently would lose a reference, and inventing a key for it would put a name in the drawing that nobody chose. eBadDxfSequence describes the fault exactly: the groups come in the wrong order.

I make the DXF check only for an id that is not null, so a keyless group with handle 0 is still dropped as it is now. A key whose object is handle 0 is used up by that group, so another object after it also counts as keyless. Tests should pin down the -1 count with both the returned status and the filer's status, the repeated object group, an object group before any key, and a normal sequence of key and object pairs using both 350 and 360. It still has to be checked how the drawing reader treats the refused group, since it probably sets such groups aside and reads the object again.

@@ -17,7 +17,13 @@
   assertWriteEnabled();
   if (const Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
   Adesk::Int32 count = 0;
-  if (filer->readInt32(&count) != Acad::eOk || count < 0) return filer->filerStatus();
+  if (filer->readInt32(&count) != Acad::eOk) return filer->filerStatus();
+  if (count < 0) {
+    // The read itself went well, so the filer's status does not tell of the damage: it is
+    // set here, for the caller and for whoever asks the filer at the end.
+    filer->setFilerStatus(Acad::eFilerError);
+    return Acad::eFilerError;
+  }
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(std::min(count, kMaxReserved)));
   for (Adesk::Int32 i = 0; i < count; ++i) {
@@ -63,7 +69,15 @@
     } else if (item.restype == 350 || item.restype == 360) {
       AcDbObjectId id;
       acdbGetObjectId(id, item.resval.rlname);
-      if (!id.isNull()) entries.push_back({key, id});  // an entry naming no object (handle 0) is dropped
+      if (!id.isNull()) {  // an entry naming no object (handle 0) is dropped
+        // A key names one object. An object that no key precedes would be entered under the
+        // key of the entry before it, or under an empty key when it comes first: refused, so
+        // that the dictionary never holds two entries made from one key group.
+        if (!keyWithoutObject) {
+          return filer->setError(Acad::eBadDxfSequence, L"a dictionary object without its key");
+        }
+        entries.push_back({key, id});
+      }
       keyWithoutObject = false;
     } else {
       filer->pushBackItem();  // not ours: the next level reads it
